The changing-folder tests can only alter the folder when the archive label shows a given text. A run also stops at its message boxes, and a user may well delete or repair archives while a warning is open. We want tests for that moment: a later archive that is deleted, and refused archives that are repaired, while the warning about an earlier one is still open.

`ChangingView` overrides only `SetArchiveLabel`, and its `change_` callback fires when the label text equals `trigger_`. Messages go straight to `RecordingView::ShowMessage`, which records the box and returns an answer without giving the test a chance to act. That leaves out the pause in which a real user is most likely to touch the folder: `ShowMessage` is modal, so the run waits there until the box is answered.

I extend the same view instead of writing a second one, because the one-shot rule and the trigger comparison are exactly what a message hook needs. The comparison moves into a private helper, `ChangeAt`, which both overrides call. One trigger can serve both, since a label such as "a.big (loading)" and a complete warning text are not going to be equal. Existing tests with label triggers therefore behave as before. A separate enum for the kind of trigger would make every construction longer without separating anything that is ambiguous today.

The order inside the `ShowMessage` override matters. The base class records the message first, then the change is applied, and only then is the answer returned. From the run's point of view the folder changes while the box is open, and the recorded messages keep their order. The answer is the one `RecordingView` gives, so scripted answers keep working. `std::exchange` still clears the callback before calling it, so the change happens once even if the same text appears again.

Take `a.big` cut to 16 bytes, a good `b.big`, and the trigger `NotValidText("a.big")` with a change that removes `b.big`. With the present view the callback never runs, because no label shows that text; `b.big` is still there and should be read, so a fat is written. With the new view `b.big` disappears during the warning. The run should then report that `a.big` is not valid and that `b.big` cannot be opened, and finish with `kNothingRead`. The old `fifa.fat` must keep its bytes, so the test compares them with `kOldFat`.

The second test starts with both archives cut to 16 bytes and rewrites both as good archives during the warning about `a.big`. This pins down two things at once: `b.big` is judged by what it holds when its turn comes, so no warning about it appears, and `a.big` is not tried again after its refusal. The expected messages are the one warning and `kComplete`, and `b.big` is the only named slot. I cut the files to the header length because a header that claims an entry the file cannot hold is refused by the reader as not valid. Neither test needs a platform guard: the refused file should already be closed when its warning appears, and `b.big` has not been opened yet at that point.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Calls `change` once, when the archive label first shows `trigger`.
+// Calls `change` once, when the archive label or a message first shows
+// `trigger`; at a message, while its box is still open.
 class ChangingView : public RecordingView {
   public:
     ChangingView(std::string trigger, std::function<void()> change)
@@ -38,10 +39,21 @@
 
     void SetArchiveLabel(const std::string& text) override {
         RecordingView::SetArchiveLabel(text);
+        ChangeAt(text);
+    }
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                              MessageButtons buttons) override {
+        const MessageAnswer answer = RecordingView::ShowMessage(text, caption, icon, buttons);
+        ChangeAt(text);
+        return answer;
+    }
+
+  private:
+    void ChangeAt(const std::string& text) {
         if (change_ && text == trigger_) std::exchange(change_, nullptr)();
     }
 
-  private:
     std::string trigger_;
     std::function<void()> change_;
 };
@@ -179,6 +191,33 @@
 }
 #endif
 
+TEST(ChangingFolderTest, LaterArchiveRemovedWhileAWarningIsOpen) {
+    ScopedTempDir dir;
+    dir.Put("a.big", Truncated(GoodArchive(), 16));
+    dir.Put("b.big", GoodArchive());
+    dir.Put("fifa.fat", kOldFat);
+    ChangingView view(NotValidText("a.big"), [] { fs::remove("b.big"); });
+    const RunResult result = ResultOf(view, RunRegeneration(view));
+    EXPECT_EQ(result.outcome, RunOutcome::NothingRead);
+    EXPECT_EQ(result.messages, (Lines{WarningLine(NotValidText("a.big")),
+                                      WarningLine(CannotOpenText("b.big")), kNothingRead}));
+    EXPECT_EQ(ReadFile("fifa.fat"), kOldFat);
+}
+
+// The archive already refused is not tried again; the later one is read as new.
+TEST(ChangingFolderTest, ArchivesRepairedWhileAWarningIsOpen) {
+    ScopedTempDir dir;
+    dir.Put("a.big", Truncated(GoodArchive(), 16));
+    dir.Put("b.big", Truncated(GoodArchive(), 16));
+    ChangingView view(NotValidText("a.big"), [] {
+        WriteFile("a.big", GoodArchive());
+        WriteFile("b.big", GoodArchive());
+    });
+    const RunResult result = ResultOf(view, RunRegeneration(view));
+    EXPECT_EQ(result.messages, (Lines{WarningLine(NotValidText("a.big")), kComplete}));
+    EXPECT_EQ(SummarizeFat().namedSlots, Lines{"b.big"});
+}
+
 TEST(ChangingFolderTest, FatReplacedByADirectoryDuringTheRun) {
     ScopedTempDir dir;
     dir.Put("a.big", GoodArchive());
